The connection tests cover a single scan for the supply, the one at start-up. When that scan finds nothing, the user presses REM to look again, perhaps after plugging the supply in or moving it to another port, and these tests never do that. Please cover a second scan with REM, both when it finds a supply and when it again finds none.

The port scan test also accepts a silent port that was asked twice, although its comment promises once. Hold each simulated port to exactly the lines it should receive, and cover a supply on COM4.

The connection tests point COM1 to COM4 at simulators or missing paths, start the panel and look at the result. That covers the scan made by the start-up tick. The other way into a scan is REM, which the panel keeps enabled after a communication error so that the user can connect again. Nothing in the slots of this test class suggests a case for it.

The second scan deserves its own test because it starts from a different state. A report has been shown, the status bar says there is a communication error, and the output key is off. The devices behind COM1 to COM4 may also have changed since. The panel's state declares them as chosen anew at each scan, and only a test that repoints the ports between two scans can hold it to that.

The second weakness is in `portScan`. Its comment says that every silent port was asked once, and only once. The loop below it checks just two things: that the first line of any non-empty log is "L", and that the number of simulators with a non-empty log equals `timeouts`, or `timeouts + 1` when a supply was found. Neither check looks at how many lines one simulator received.

Take a silent COM1 whose log is "L", "L". Under the present lines `first()` is "L", `asked` goes up by one, and the wire checks pass. The same happens with a supply that received "L" and nothing else: it counts as asked, although its percent offsets and its model were never read. The count also does not say which ports were asked, so a skipped port and a wrongly asked one would cancel out.

I fix this by comparing the whole log of each port with what its position calls for. The COM port on which the supply is found gets the full connection: "L", "B", "D", "SUM", "U" and "SU 40". A port before it, or any port when no supply is found, gets exactly one "L". A port behind the supply gets nothing. With that rule the doubled query gives the line "COM1 received: L, L" and the test fails with a readable message.

The expected list ends in "SU 40" because the answering simulators in these tables are started with `--no-pacing` alone. `noNestedConnection` already expects exactly that sequence from a simulator started the same way. The rule therefore asks nothing new of the program, but it does tie the helper to simulators without a `--vlimit` of their own, so its comment says so.

Missing ports need care. `StartPorts` makes a simulator only for the "sim" entries, so index 1 in the vector of simulators is not always COM2. For "sim --silent", "missing", "sim --no-pacing", "sim --no-pacing" the vector holds three simulators, for COM1, COM3 and COM4. The helper walks the port list and advances its own simulator index only past entries that are not missing, which keeps the COM numbers right.

A simulator may write its log slightly after the panel has moved on, so the helper waits for the expected number of lines before it compares. If they do not come, the wait ends at its deadline and the comparison reports what did arrive. For a port that should receive nothing the expected count is zero, so there is nothing to wait for, and any line in its log counts as a mismatch.

I return a text that is empty when all is well, as `ShortPauses` and `ShownMismatches` do, instead of putting `QCOMPARE` inside the helper. A failing `QCOMPARE` in a helper only returns from that helper, and the calling test would carry on. With a returned text, the `QVERIFY2` in the test function stops the test and prints which port was wrong.

For the second scan I press `cmd_rem` with `Click` and do not call `ConnectSupply` directly. `noNestedConnection` uses the direct call because it needs a request at a chosen moment, but here the user's own way back from the error is the thing to pin down. The press may have to wait before it connects, so the test waits until neither `Reconnecting` nor `Connecting` is set. It also lets the first progress window close beforehand, so that the recorder sees just the window of the second scan.

The table has four situations. A supply plugged in on COM1 after an empty start must end on COM1. A silent COM1 replaced by a supply on COM3 must give the bar values 1, 2, 3 and leave the old simulator with its single "L" from the first scan. A supply on COM2 behind a port that is still silent shows that silence does not stop the second scan either. The last row finds no supply again, with COM2 silent.

When the second scan succeeds, the test expects "Ready", the model, the right COM number, the output key enabled and still just the one message box from start-up. When it fails, a second box with the same text must appear and REM must stay enabled for a third try. `LinkLost` is documented as cleared by a connection that finds a supply, so it must be false in the first case and still true in the other. I leave `TimeoutCount` out here, because whether a new scan resets it still has to be checked and this test does not depend on it.

`portScan` also gets a row for a supply on COM4 behind two silent ports and a missing one. The neighbouring rows find the supply on COM3 or COM1, so none of them shows a supply being found on the last port. The expected bar is 1, 2, 3, 4 with two timeouts, which follows from the rule that each silent port costs one timeout and a port that cannot be opened costs none.

`noNestedConnection` states the same per-port expectation by hand: "L" for the silent COM1 and the six connection lines for COM2. I let it use the shared comparison too, so the sequence is written once for these scans. Its strictness stays the same, as both logs are still compared in full and the wait for six lines happens inside the helper. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Finding the supply on COM1 to COM4, reading its settings into the panel and
+// Finding the supply on COM1 to COM4 (at start-up and again with REM), reading
+// its settings into the panel and
 // identifying the model, against zrm-sim (and a scripted line where exact
 // answers are needed) over real pseudo-terminals.
 #include "command_set.h"
@@ -95,6 +96,44 @@
     return sim.LoggedCommands();
 }
 
+// What a simulator started without a --vlimit of its own receives when the
+// panel finds it and connects.
+QStringList ConnectionLines() {
+    return QStringList{"L", "B", "D", "SUM", "U", "SU 40"};
+}
+
+// Compares what each simulator of `ports` received with what one scan sends
+// it: a whole connection to the supply on COM `found`, a single "L" to the
+// ports tried without success, nothing to the ports behind the supply. With
+// `found` 0 no supply answered and every port was tried. A line for each port
+// that received something else; empty when all match.
+QString WireMismatches(const QStringList& ports,
+                       const std::vector<std::unique_ptr<SimProcess>>& sims, int found) {
+    QStringList mismatches;
+    // Missing ports have no simulator, so this runs behind the COM number.
+    std::size_t next = 0;
+    for (int com = 1; com <= ports.size(); ++com) {
+        if (ports[com - 1] == u"missing") {
+            continue;
+        }
+        const SimProcess& sim = *sims[next++];
+        QStringList expected;
+        if (com == found) {
+            expected = ConnectionLines();
+        } else if (found == 0 || com < found) {
+            expected = QStringList{"L"};
+        }
+        // Lines that do not come in time show in the comparison.
+        sim.WaitForLogCount(static_cast<int>(expected.size()));
+        const QStringList received = Commands(sim);
+        if (received != expected) {
+            mismatches << QStringLiteral("%1 received: %2")
+                              .arg(ComPortName(com), received.join(QStringLiteral(", ")));
+        }
+    }
+    return mismatches.join(u'\n');
+}
+
 // A status line with the lead character and LF, as a supply sends it, with
 // the given voltage-limit field (positions 19 and 20).
 QByteArray StatusReply(const QByteArray& voltageLimit = "30") {
@@ -125,6 +164,8 @@
     void silenceDuringConnection();
     void statusLineStopsEarly_data();
     void statusLineStopsEarly();
+    void scanAgain_data();
+    void scanAgain();
     void noNestedConnection();
 };
 
@@ -143,6 +184,10 @@
         << QStringList{"sim --silent", "missing", "sim --no-pacing", "sim --no-pacing"} << 3
         << QList<int>{1, 2, 3} << 1;
     QTest::newRow("supply on COM1") << QStringList{"sim --no-pacing"} << 1 << QList<int>{1} << 0;
+    // The last port is tried too, after both silent ports have cost their timeout.
+    QTest::newRow("supply on COM4 behind two silent ports")
+        << QStringList{"sim --silent", "missing", "sim --silent", "sim --no-pacing"} << 4
+        << QList<int>{1, 2, 3, 4} << 2;
     // With no ports at all the bar still steps through all four.
     QTest::newRow("no serial ports") << QStringList{} << 0 << QList<int>{1, 2, 3, 4} << 0;
     QTest::newRow("only silent ports")
@@ -203,18 +248,10 @@
         QVERIFY(!bench().panel().cmd_output->isEnabled());
         QVERIFY(bench().panel().cmd_rem->isEnabled());
     }
-    // Every silent port was asked once, and only once.
-    int asked = 0;
-    // Counts simulators that logged anything, each of which must have started with "L".
-    for (const auto& sim : sims) {
-        if (!Commands(*sim).isEmpty()) {
-            QCOMPARE(Commands(*sim).first(), QStringLiteral("L"));
-            ++asked;
-        }
-    }
-    // When found, the answering simulator adds one to the silent ones: in the first row COM1 and
-    // COM3, while COM4 stays unasked.
-    QCOMPARE(asked, found > 0 ? timeouts + 1 : timeouts);
+    // Every silent port that was tried was asked once, and only once; the supply got the whole
+    // connection, and a port behind it stays unasked, as COM4 in the first row.
+    const QString wire = WireMismatches(ports, sims, found);
+    QVERIFY2(wire.isEmpty(), qPrintable(wire));
     // Neither outcome ends the program.
     QCOMPARE(EndProgramRecorder::Count(), 0);
 }
@@ -527,9 +564,79 @@
     QCOMPARE(Commands(sim), (QStringList{"L", "KN"}));
 }
 
+void TestConnection::scanAgain_data() {
+    // The ports at start-up, where no supply answers, and when REM is pressed.
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    // The COM number the second scan must end on.
+    QTest::addColumn<int>("found"); // 0: none
+
+    QTest::newRow("supply plugged in on COM1")
+        << QStringList{} << QStringList{"sim --no-pacing"} << 1;
+    QTest::newRow("silent COM1 gone, supply on COM3")
+        << QStringList{"sim --silent"} << QStringList{"missing", "missing", "sim --no-pacing"} << 3;
+    QTest::newRow("supply behind a silent port")
+        << QStringList{"sim --silent"} << QStringList{"sim --silent", "sim --no-pacing"} << 2;
+    QTest::newRow("still no supply")
+        << QStringList{} << QStringList{"missing", "sim --silent"} << 0;
+}
+
+// REM after a scan that found nothing looks again, at the ports as they are now.
+void TestConnection::scanAgain() {
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    QFETCH(int, found);
+
+    Form1& p = bench().panel();
+    std::vector<std::unique_ptr<SimProcess>> simsBefore;
+    PointComPorts(StartPorts(before, simsBefore));
+    QVERIFY(StartPanel(p));
+    QCOMPARE(bench().boxes().Count(), 1);
+    QCOMPARE(p.StatusText(StatusPanel::Status), StatusPanel1::CommunicationError);
+    // The first scan's window goes first, so the recorder sees only the second's.
+    QTRY_VERIFY(p.ProgressWindow.isNull());
+
+    std::vector<std::unique_ptr<SimProcess>> simsAfter;
+    PointComPorts(StartPorts(after, simsAfter));
+    ProgressRecorder progress;
+    Click(p.cmd_rem);
+    QTRY_VERIFY_WITH_TIMEOUT(!p.Reconnecting && p.Connecting == kFalse, 30000);
+
+    // The bar starts over at COM1 and stops at the supply, or at the last port.
+    QList<int> bar;
+    for (int com = 1; com <= (found > 0 ? found : kComPortCount); ++com) {
+        bar << com;
+    }
+    QCOMPARE(progress.windows, 1);
+    QCOMPARE(progress.values, bar);
+    QCOMPARE(p.LinkLost, found == 0);
+    if (found > 0) {
+        QCOMPARE(p.StatusText(StatusPanel::Status), StatusPanel1::Ready);
+        QCOMPARE(p.StatusText(StatusPanel::Model), QStringLiteral("ZRM-522"));
+        QCOMPARE(p.StatusText(StatusPanel::Port), QStringLiteral("COM%1").arg(found));
+        QVERIFY(p.cmd_output->isEnabled());
+        // Still only the box of the first scan.
+        QCOMPARE(bench().boxes().Count(), 1);
+    } else {
+        QCOMPARE(bench().boxes().Count(), 2);
+        QCOMPARE(bench().boxes().Seen()[1].text, MessageText::CommunicationError);
+        QCOMPARE(p.StatusText(StatusPanel::Status), StatusPanel1::CommunicationError);
+        QVERIFY(!p.cmd_output->isEnabled());
+        // REM stays on for another try.
+        QVERIFY(p.cmd_rem->isEnabled());
+    }
+    // The ports of the first scan were asked then and not again.
+    const QString wireBefore = WireMismatches(before, simsBefore, 0);
+    QVERIFY2(wireBefore.isEmpty(), qPrintable(wireBefore));
+    const QString wireAfter = WireMismatches(after, simsAfter, found);
+    QVERIFY2(wireAfter.isEmpty(), qPrintable(wireAfter));
+    QCOMPARE(EndProgramRecorder::Count(), 0);
+}
+
 void TestConnection::noNestedConnection() {
+    const QStringList ports{"sim --silent", "sim --no-pacing"};
     std::vector<std::unique_ptr<SimProcess>> sims;
-    PointComPorts(StartPorts({"sim --silent", "sim --no-pacing"}, sims));
+    PointComPorts(StartPorts(ports, sims));
     // A second connection asked for while the first waits on the silent COM1,
     // as the remote key or a second start-up tick would.
     bool asked = false;
@@ -541,10 +648,10 @@
     });
     QVERIFY(StartPanel(bench().panel()));
     QVERIFY(asked);
-    QVERIFY(sims[1]->WaitForLogCount(6));
-    // The silent COM1 was asked once, so the nested request started no second scan.
-    QCOMPARE(Commands(*sims[0]), QStringList{"L"});
-    QCOMPARE(Commands(*sims[1]), (QStringList{"L", "B", "D", "SUM", "U", "SU 40"}));
+    // The silent COM1 was asked once and COM2 got one connection, so the nested request started no
+    // second scan.
+    const QString wire = WireMismatches(ports, sims, 2);
+    QVERIFY2(wire.isEmpty(), qPrintable(wire));
     QCOMPARE(bench().panel().StatusText(StatusPanel::Port), QStringLiteral("COM2"));
     // The one timeout is COM1's.
     QCOMPARE(int(bench().panel().TimeoutCount), 1);
